The quadro de horário page shows the start and end of the working day and of the three surcharge bands, but not how long any of these intervals lasts. A band whose end comes before its start runs past midnight, and nothing on the page says so, so a mistyped hour looks like a valid band and ends up in invoicing. Show the length beside the working hours and beside each band, mark the ones that cross midnight, and follow the current record. Leave it blank when either time is missing or unreadable. Lunch is not deducted, and the page should say so.

The page builds its time intervals as pairs of independent edits. The working-hours group has HoraInicio, HoraFim and Tempoalmoco in columns 0 to 2, and each pass of the faixa loop adds a De, an Ate and a Perc edit in the same three columns. Nothing relates the two ends of an interval to each other, so the user has to do the subtraction in their head.

That matters most for the bands. The business object documents them as "HHMM" to "HHMM", and a band whose end comes before its start runs over midnight. Every pair of valid times is therefore a legal band, and a typing mistake does not look like one. It only changes how many hours the surcharge covers.

Take De1 = "2200" and Ate1 = "0500". The present lines show those two texts and the percentage, and nothing more. With the new label the times become 1320 and 300 minutes since midnight. The end is smaller, so the length is 300 + 1440 - 1320 = 420 minutes, and the row reads "7h00 (vira o dia)".

Now take a band meant to be "1800" to "2200" but typed as "1800" to "0220". Today the two rows look equally plausible. Under the new lines the intended band reads "4h00", while the mistyped one gives 140 + 1440 - 1080 = 500 minutes and reads "8h20 (vira o dia)". The text does not call the band wrong, because it may be deliberate, but it makes the consequence visible before the record is saved.

I want this to be display only. Refusing a band that crosses midnight would contradict the documented meaning, and a validation rule would belong in the business object and not on the page. A label beside the edits changes no stored value and no rule for saving, so tables that are already registered keep working as they are.

The label has to follow the record, and there are two ways to get that. DS offers OnDataChange, but it is a single callback slot. Using it here would take it from any other code that wants it, and it would need clearing when the form goes away. TKxDataLink is the mechanism the platform gives to controls, and a data source accepts many links. I therefore make the label a small QLabel subclass that owns a link, and each label looks after itself.

The link overrides two notifications. RecordChanged covers a change of one field and, through the base class defaults, scrolling, layout changes and whole data set changes. ActiveChanged covers the data set opening and closing, so the label goes blank when there is no open data. I set VisualControl because this link only serves display and should respect the data set's disable-controls switch. The label recomputes on a change to any field, since the work is two field look-ups and a subtraction, and filtering by field would only add a condition to get wrong.

The label reads the fields and not the text inside the edits. A half-typed hour therefore does not make the length flicker, and the result describes what the record holds. The edits probably write their text into the field when the focus leaves them, so the length should appear as the user tabs on to the next edit.

Parsing is deliberately strict. TKxDBEdit::FieldEditText returns the text as the user edits it, which may carry a colon if the field has a mask, so I drop the colon and trim. What remains must be exactly four digits. A blank field, a partial "9" or the text "0860" all yield -1, and -1 at either end leaves the label empty. Showing nothing is better than showing a number derived from a bad time.

I accept "2400" as the end of the day, because it is a natural way to close an evening band: "1800" to "2400" gives 1440 - 1080 = 360 minutes, or "6h00". Anything later, such as "2430", is 1470 minutes, exceeds the limit and counts as unreadable. Equal ends give "0h00". The documentation speaks only of an end that comes before its start, so equal times are not treated as a full day, and an unused band stored as "0000" to "0000" reads sensibly.

The working-hours row uses the same label, so "0800" to "1800" reads "10h00". I leave Tempoalmoco out of the sum because I still have to check whether it holds minutes or an "HHMM" text, and guessing would give a wrong net figure. The tooltip states that the lunch is not deducted. HoraInicio and HoraFim are probably "HHMM" like the bands. If they held something else, the strict parsing would leave this label blank and not show a misleading value.

Layout needs a little care. All the new labels go into column 3, which is free in both groups, so no existing edit changes its cell. A label whose text comes and goes would make the grid resize whenever the record changes, so the constructor measures the longest text, "23h59 (vira o dia)", and keeps that as the minimum width. The start value 1 and the end value 0 produce exactly that text.

Lifetime follows the usual ownership. Each label is a child of its group box, so Qt deletes it and the form needs no new member. Its destructor calls Detach, which the link documents as the way for a control's destructor to leave the data source without a notification reaching a half-destroyed widget. The object name is "Duracao" plus the start field, for example "DuracaoDe1". It cannot be confused with the edit called "De1", and the label can still be found by name.

A test should load a table with one band inside a day and one over midnight, and then read the labels by object name, expecting "4h00" and "7h00 (vira o dia)" for the values above. It should also clear one end and expect an empty text, set "0860" and expect the same, check "1800" to "2400" as "6h00", and change a field while the record is being edited to see the label follow. Moving to another table and closing the data set cover the remaining notifications.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit page for working-hour tables: a key and description row, then three group boxes
  * of data-bound edits for work hours, weekend and banded surcharges, and minimum times, all bound
- * to the form's data source DS. The data panel is enabled only while DS is editing or inserting,
+ * to the form's data source DS. Beside the work hours and each band, a label bound to DS as well
+ * shows how long the interval lasts and whether it runs over midnight; it is display only and
+ * writes nothing to the record. The data panel is enabled only while DS is editing or inserting,
  * kept in step by a state-change callback set in the constructor and cleared in the destructor.
  * FormCreate attaches the business object and syncs the panel once; the first FormActivate opens
  * the look-up on SQLPesquisa, and later activations skip it.
@@ -10,12 +12,14 @@
 
 #include "quadrohorario.h"
 
+#include "kxdatalink.h"
 #include "kxdatasource.h"
 #include "kxdbedit.h"
 #include "lookupform.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace frmquadrohorario {
@@ -42,6 +46,87 @@
     grade->setVerticalSpacing(20);
     return grupo;
 }
+
+constexpr int MinutosDoDia = 24 * 60;
+
+// Minutes since midnight of a field holding "HHMM", with or without a colon; "2400" is the end of
+// the day. -1 for a missing field, a blank or any text that is not such a time.
+int Minutos(const TKxField* campo)
+{
+    if (!campo)
+        return -1;
+    const QString texto = TKxDBEdit::FieldEditText(campo).remove(QLatin1Char(':')).trimmed();
+    if (texto.size() != 4)
+        return -1;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    const int minutos = texto.mid(2).toInt();
+    const int total = texto.left(2).toInt() * 60 + minutos;
+    return minutos < 60 && total <= MinutosDoDia ? total : -1;
+}
+
+// The length from inicio to fim (minutes since midnight) as "7h00", blank while either is -1. An
+// end before its start falls on the next day, as in the business object, and the text says so.
+QString TextoDuracao(int inicio, int fim)
+{
+    if (inicio < 0 || fim < 0)
+        return QString();
+    const bool viraDia = fim < inicio;
+    const int minutos = viraDia ? fim + MinutosDoDia - inicio : fim - inicio;
+    const QString texto = QStringLiteral("%1h%2")
+                              .arg(minutos / 60)
+                              .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return viraDia ? texto + QStringLiteral(" (vira o dia)") : texto;
+}
+
+// Shows the length of the interval between two time fields of the current record. It has a data
+// link of its own, so it follows DS without taking the data source's single OnDataChange.
+class TRotuloDuracao : public QLabel {
+public:
+    TRotuloDuracao(QWidget* pai, TKxDataSource* ds, const char* inicio, const char* fim)
+        : QLabel(pai), m_inicio(QString::fromLatin1(inicio)), m_fim(QString::fromLatin1(fim)), m_link(this)
+    {
+        // Prefixed, so that the start field's name still finds its edit.
+        setObjectName(QStringLiteral("Duracao") + m_inicio);
+        // Room for the longest text (23h59 over midnight), so the grid keeps its widths when the
+        // text changes with the record.
+        setText(TextoDuracao(1, 0));
+        setMinimumWidth(sizeHint().width());
+        clear();
+        m_link.VisualControl = true;
+        m_link.SetDataSource(ds);
+    }
+    ~TRotuloDuracao() override { m_link.Detach(); }
+
+private:
+    class TLink : public TKxDataLink {
+    public:
+        explicit TLink(TRotuloDuracao* rotulo) : m_rotulo(rotulo) {}
+
+    protected:
+        void ActiveChanged() override { m_rotulo->Atualiza(); }
+        // Also reached by scrolling and by changes of the whole data set.
+        void RecordChanged(TKxField*) override { m_rotulo->Atualiza(); }
+
+    private:
+        TRotuloDuracao* m_rotulo;
+    };
+
+    void Atualiza()
+    {
+        const TKxClientDataSet* dados = m_link.Active() ? m_link.DataSet() : nullptr;
+        if (dados)
+            setText(TextoDuracao(Minutos(dados->FindField(m_inicio)), Minutos(dados->FindField(m_fim))));
+        else
+            clear();
+    }
+
+    QString m_inicio;
+    QString m_fim;
+    TLink m_link;
+};
 
 } // namespace frmquadrohorario
 
@@ -75,12 +160,15 @@
     grade->addWidget(Edit(trabalho, DS, "HoraInicio", QStringLiteral("Início")), 0, 0);
     grade->addWidget(Edit(trabalho, DS, "HoraFim", QStringLiteral("Fim")), 0, 1);
     grade->addWidget(Edit(trabalho, DS, "Tempoalmoco", QStringLiteral("Tempo de Almoço")), 0, 2);
+    auto* jornada = new TRotuloDuracao(trabalho, DS, "HoraInicio", "HoraFim");
+    jornada->setToolTip(QStringLiteral("Do início ao fim, sem descontar o almoço"));
+    grade->addWidget(jornada, 0, 3);
     coluna->addWidget(trabalho);
 
     QGroupBox* percentuais = Grupo(pnlDados, QStringLiteral("Percentuais para Adição no Faturamento"), grade);
     grade->addWidget(Edit(percentuais, DS, "percfds", QStringLiteral("Fins de semana e feriados")), 0, 0);
     // Row 0 holds the weekend percentage and rows 1 to 3 hold the bands: for faixa 2 the fields
-    // are De2, Ate2 and Perc2, in columns 0, 1 and 2 of row 2.
+    // are De2, Ate2 and Perc2, in columns 0, 1 and 2 of row 2. Column 3 shows the band's length.
     for (int faixa = 1; faixa <= 3; ++faixa) {
         // These arrays live until the end of the iteration, past the Edit calls that read their
         // constData().
@@ -90,6 +178,7 @@
         grade->addWidget(Edit(percentuais, DS, de.constData(), QStringLiteral("De")), faixa, 0);
         grade->addWidget(Edit(percentuais, DS, ate.constData(), QStringLiteral("Até")), faixa, 1);
         grade->addWidget(Edit(percentuais, DS, perc.constData(), QStringLiteral("%")), faixa, 2);
+        grade->addWidget(new TRotuloDuracao(percentuais, DS, de.constData(), ate.constData()), faixa, 3);
     }
     coluna->addWidget(percentuais);
 
